Converting a registry value's string data between its 1252 and 16-bit forms builds a second buffer as large as the whole value's 16-bit text, which exists only to be copied. For a large REG_SZ or REG_MULTI_SZ value, reading it in the other form therefore costs far more memory than the result needs. The conversion in both directions should need only a small, fixed amount of working memory besides the result, whatever the size of the value. The converted bytes must stay exactly as they are today, including for empty data, an odd trailing byte and characters that 1252 lacks.

Both data conversions go through a std::u16string that covers the entire value. NarrowToWide sizes units to data.size() characters, lets MultiByteToWideChar fill it, and then builds the returned std::string from the same bytes, so two full copies of the 16-bit text are alive together. WideToNarrow copies the incoming bytes into such a string before it converts them into out. DataForForm calls one or the other depending on the form the caller asks for, so the cost falls on reading string data, where values can be long.

The intermediate buffer is there for a reason, and I don't want to lose that reason. The data arrives as a std::string_view over raw bytes, so nothing guarantees that it is aligned for WCHAR, and a std::string's storage is not an array of WCHAR either. Casting out.data() to LPWSTR and converting straight into it would save the buffer, but it would break the aliasing rules and rely on alignment. I keep a real WCHAR array and the memcpy, and only make the array small.

A fixed array works because of a property of code page 1252: each byte becomes exactly one unit, and each unit becomes exactly one byte. The contract of the conversion functions says that even the undefined bytes such as 0x81 have a unit of the same value, and that a unit without a 1252 form is written as the default character. The result size is therefore known before the first call, and the data can be split after any character. For UTF-8 this would be wrong, since a sequence could straddle two pieces, so the comment on the piece size has to state the assumption. I choose 1024 characters, which makes the array 2048 bytes: small enough for the stack, and large enough that the call overhead hardly matters.

Take a 1252 value of 5000 bytes read in the 16-bit form. At present units takes 10000 bytes and the result another 10000. With pieces, the result still takes 10000 bytes, the working array takes 2048, and MultiByteToWideChar runs five times: four pieces of 1024 characters and a last one of 904. For a tiny input such as the two bytes 0x41 0x80, both ways give the units 0x0041 and 0x20AC, which is four bytes in memory order; the new way simply finishes in one piece.

The edge cases come out the same. Empty data gives an empty result, because the loop never runs and no conversion function is called with a zero length, which it would reject. In WideToNarrow seven bytes still mean three units, since the size comes from the same integer division, and the odd last byte is ignored. A surrogate pair that falls across a piece boundary is harmless: each half is a unit without a 1252 form, so each becomes '?' whether the halves are converted together or apart.

Failure needs a decision, because a loop can stop halfway. Today a conversion that returns 0 produces an empty string. I keep that outcome by returning an empty string as soon as a piece does not yield exactly count characters, so a caller never receives a result whose tail is still the zero fill. With valid 1252 conversions this should not happen, and comparing with count rather than with zero also guards the assumption that the splitting rests on.

The signatures stay as they are, so callers need no change, and std::min only requires the algorithm header. A test should convert data of 1023, 1024, 1025 and 5000 characters in both directions and compare every byte, with distinct characters on both sides of each boundary so that a wrong offset shows. It should also place a surrogate pair across the boundary at 1024 units and expect two question marks, and check empty data and an odd byte count.

@@ -1,5 +1,6 @@
 // The 16-bit forms of the value functions and the conversion of string data between the forms:
 // code page 1252 bytes for the A functions, UTF-16 units (in memory order) for the W functions.
+#include <algorithm>
 #include <cstring>
 
 #include "keys.h"
@@ -7,25 +8,41 @@
 
 namespace qfreg {
 
+namespace {
+
+// Characters of string data converted at a time. In 1252 every byte is one unit and every unit
+// one byte, so the data can be split after any character and the result's size is known ahead.
+constexpr size_t kPieceChars = 1024;
+
+}  // namespace
+
 std::string NarrowToWide(std::string_view data) {
-  if (data.empty()) return std::string();
-  std::u16string units(data.size(), u'\0');
-  int n = MultiByteToWideChar(1252, 0, data.data(), static_cast<int>(data.size()), units.data(),
-                              static_cast<int>(units.size()));
-  units.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR));
+  std::string out(data.size() * sizeof(WCHAR), '\0');
+  WCHAR units[kPieceChars];
+  for (size_t done = 0; done < data.size();) {
+    size_t count = std::min(data.size() - done, kPieceChars);
+    int n = MultiByteToWideChar(1252, 0, data.data() + done, static_cast<int>(count), units,
+                                static_cast<int>(count));
+    if (n != static_cast<int>(count)) return std::string();
+    std::memcpy(out.data() + done * sizeof(WCHAR), units, count * sizeof(WCHAR));
+    done += count;
+  }
+  return out;
 }
 
 std::string WideToNarrow(std::string_view data) {
   // An odd last byte is no whole unit and has no 1252 form.
-  size_t count = data.size() / sizeof(WCHAR);
-  if (count == 0) return std::string();
-  std::u16string units(count, u'\0');
-  std::memcpy(units.data(), data.data(), count * sizeof(WCHAR));
-  std::string out(count, '\0');
-  int n = WideCharToMultiByte(1252, 0, units.data(), static_cast<int>(count), out.data(),
-                              static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string out(data.size() / sizeof(WCHAR), '\0');
+  WCHAR units[kPieceChars];
+  for (size_t done = 0; done < out.size();) {
+    size_t count = std::min(out.size() - done, kPieceChars);
+    // The bytes need not be aligned for WCHAR, so each piece is copied first.
+    std::memcpy(units, data.data() + done * sizeof(WCHAR), count * sizeof(WCHAR));
+    int n = WideCharToMultiByte(1252, 0, units, static_cast<int>(count), out.data() + done,
+                                static_cast<int>(count), nullptr, nullptr);
+    if (n != static_cast<int>(count)) return std::string();
+    done += count;
+  }
   return out;
 }
 
